Colour in kiroctl's answers can be switched off through the environment, but it cannot be asked for. As soon as standard output is a pipe, styles are gone, so paging a plan or an inspection through a pager that understands colour shows plain text.

Please honour the common CLICOLOR_FORCE and CLICOLOR variables. CLICOLOR_FORCE, set to anything but 0, should give colour even without a terminal or with TERM=dumb. CLICOLOR=0 should turn colour off unless it is forced. NO_COLOR keeps the last word. Line width must not change, and with none of these variables set, colour is decided as today.

The constructor of Output decides colour in a single expression: standard output is a terminal, NO_COLOR is not set, and TERM is not "dumb". All three conditions are joined with &&, so each of them can only take colour away. Once IsTerminal() answers false, no variable can bring styles back. That is a sensible default for files and scripts, but it is wrong for someone who pipes the answer into a pager that can show colour. Commands such as Inspect and Timeline write tables, and the plan text paints its headings, so long answers that people want to page are the ones that lose their styles.

I want the environment to be able to say yes as well as no. CLICOLOR_FORCE and CLICOLOR are an existing convention for this, so users may already have them in their profiles, and a name of our own would only be one more thing to learn. A command-line option would be the other obvious route, but Output receives only isJsonWanted, so an option would need a wider constructor and changes to its callers. NO_COLOR, TERM and COLUMNS already come from the environment, and the new variables belong beside them.

The order of the questions matters, and a longer && and || expression would hide it. I therefore put the decision into a function of its own, FindColour, next to the other helpers, with one early return per rule. NO_COLOR comes first, because a refusal should beat a demand, and because whoever sets it today must keep getting plain text. CLICOLOR_FORCE comes next and answers true without looking at the terminal or at TERM. CLICOLOR=0 follows, and only then does the present test of IsTerminal() and TERM decide.

The values need care. IsSet treats any non-empty value as set, which suits NO_COLOR but not CLICOLOR_FORCE, where "0" conventionally means no. I compare with exactly "0": an empty CLICOLOR_FORCE and "0" both leave the decision to the later rules, while "1", "yes" and also "00" force colour. For CLICOLOR only "0" has an effect. CLICOLOR=1 does not force anything, because it merely agrees with the default and must not put escape sequences into a pipe.

Take a pipe with CLICOLOR_FORCE=1, TERM=xterm and the other variables unset. Today IsTerminal() is false, so isColoured is false, and Paint returns the heading unchanged. With FindColour isColoured is true, and Paint passes the heading to Kiroctl::Paint. As a second case, take a terminal with CLICOLOR=0 and TERM=xterm: isColoured is true today and becomes false. If NO_COLOR=1 is added to the first case, the result is false both before and after.

The width deliberately stays out of this. In the first example FindWidth still returns 0 when COLUMNS is unset, which Table::Format takes as no limit and one line per row. Forced colour does not tell me that the reader is a pager. It could equally be grep, and rows broken into several lines would spoil its matches. Someone who wants fitted tables in a pager can set COLUMNS as well, since that variable counts without a terminal. I leave a comment at that spot, because the question will come up again.

This does create a combination that could not occur before: isColoured true together with a width of 0. Until now colour implied a terminal, and a terminal always yields a positive width. Table::Format takes the two as independent parameters, so it probably handles the pair, but its implementation still has to be checked. JSON answers should be unaffected, because isColoured matters only where text is painted or a table is formatted. The comment at the top of the file lists the variables that decide colour and width, so it has to name the new ones too.

A test should run with standard output as a pipe and pin down four cases: no variables gives plain text, CLICOLOR_FORCE=1 gives styles, CLICOLOR_FORCE=0 gives plain text, and CLICOLOR_FORCE=1 with NO_COLOR=1 gives plain text. It should also check that CLICOLOR_FORCE=1 wins over TERM=dumb and over CLICOLOR=0, and that GetWidth() remains 0 without COLUMNS. CLICOLOR=0 on its own needs a pseudo-terminal, because a pipe is plain anyway. Tests that compare plain output should clear CLICOLOR_FORCE first, so that a developer's own environment does not change their result.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's answer to standard output, either as JSON or as text and tables fitted and
- * coloured for the reader. Colour and line width are fixed once, at construction, from whether
- * standard output is a terminal and from NO_COLOR, TERM and COLUMNS. Write ignores what fwrite
+ * coloured for the reader. Colour and line width are fixed once, at construction: colour from
+ * NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and whether standard output is a terminal, line width
+ * from COLUMNS and that terminal. Write ignores what fwrite
  * returns; a write error shows up later in Flush or Finish, which check the stream and throw
  * CommandError.
  */
@@ -40,6 +41,33 @@
     return !Environment::GetVariableValueOr(variable, "").empty();
 }
 
+/// Set to "0" and nothing else.
+bool IsZero(const char* variable)
+{
+    return Environment::GetVariableValueOr(variable, "") == "0";
+}
+
+/// Whether styles are shown. What the user asks for counts before what the terminal suggests, and
+/// NO_COLOR counts before everything else.
+bool FindColour()
+{
+    if (IsSet("NO_COLOR"))
+    {
+        return false;
+    }
+    // Forced colour needs no terminal: it is meant for pagers and for logs that show styles.
+    if (IsSet("CLICOLOR_FORCE") && !IsZero("CLICOLOR_FORCE"))
+    {
+        return true;
+    }
+    // Any other value of CLICOLOR only agrees with the default, so it forces nothing.
+    if (IsZero("CLICOLOR"))
+    {
+        return false;
+    }
+    return IsTerminal() && Environment::GetVariableValueOr("TERM", "") != "dumb";
+}
+
 /// COLUMNS counts without a terminal as well: whoever sets it wants lines of that length.
 std::size_t FindWidth()
 {
@@ -52,6 +80,8 @@
     {
         return width;
     }
+    // Forced colour does not limit the lines: the reader may be grep, which wants whole rows. For a
+    // pager, COLUMNS gives the width.
     if (!IsTerminal())
     {
         return 0;
@@ -66,7 +96,7 @@
 
 Output::Output(bool isJsonWanted)
     : isJson(isJsonWanted)
-    , isColoured(IsTerminal() && !IsSet("NO_COLOR") && Environment::GetVariableValueOr("TERM", "") != "dumb")
+    , isColoured(FindColour())
     , width(FindWidth())
 {
 }
